The tests for text sprites and quarter-turned pictures sample too little of what is drawn. Glyph checks mostly read the top pixel row, and the test font paints each cell in one colour, so a mirrored or wrongly cropped glyph still passes. Copies made from a surface are checked at two pixels for a single orientation. Please have these tests verify glyph identity on each row, the glyph's corners at rest and while it hangs off either edge, a non-default background colour, the repeated placeholder glyph, and complete pictures for upright, clockwise and counter-clockwise sprites.

The drawing checks for `TextSprite` rest on two helpers: `FontPixel`, which makes the font picture, and `Columns`, which reads back what was drawn. `FontPixel` gives each pixel of a cell's 3 x 3 cut cell the same colour, 0x100 plus the cell number, and `Columns` reads only the row y = 0. Together they answer which glyph stands at a given x on the top row, and nothing more.

The single colour is the larger weakness. Take the letter B, which is cell 1. Its whole cut cell is 0x101, so a blit that mirrors the glyph, turns it upside down or starts from the wrong source column still produces 0x101 in all of its pixels. The comment about glyphs hanging off the edges says that the mapping is kept, but the present font cannot show whether that is so.

The row limit matters as well. The resting test adds a loop over y for column 0, and the edge test adds the one pixel (8, 5), but the remaining columns are only known at the top. A glyph that was stretched over the wrong height somewhere in the middle of the text would go unnoticed.

I therefore let each font pixel carry two facts. `FontColor` returns 0x100 + cell + 0x200 * (cutY * kCut + cutX), so the low nine bits still name the glyph and the higher bits name the place within the cut cell. The cells run from 0 to 35, so the cell number never reaches the 0x200 step. The largest colour is 0x1000 + 0x123, which fits in 16 bits, and none of the colours is black, which the font treats as transparent.

This layout lets the existing expectations stay as they are. `GlyphAt` masks a pixel with 0x1FF, so B still reads as 0x101 and Z as 0x119, and the vectors already written in the tests keep their meaning. The forbidden edge colour 0xEEEE masks to 0xEE, which matches neither the background's 0 nor any glyph, so a stray edge pixel still fails the comparison. A second font for orientation checks would also work, but then the hanging cases would exist twice, once for identity and once for placement.

`Columns` now compares each lower row with the top one and reports the position of a mismatch. That covers both the loop over column 0 in the resting test and the height check in the edge test, although I keep a check of glyph identity at (8, 5) because it documents the stretch next to its comment. The helper also compares with `BackgroundColor` instead of the literal 255, since otherwise a text on another background could not be read at all.

For placement I check only the corners of a drawn glyph. A 3-pixel source stretched to 4 pixels by nearest neighbour has to repeat one column, and which one it repeats depends on the rounding rule. With ordinary nearest-neighbour mapping the outermost destination pixels land on the outermost source pixels, whether the sample is taken at the pixel's start or at its centre. Pinning the middle columns would tie the tests to a rounding choice that the interface does not promise.

`ExpectCorners` takes the glyph's left position and skips a side that lies outside the surface, so one helper serves whole and cut glyphs. As an example, put B at x = -3 on a surface 10 pixels wide. Only its fourth column is visible, at x = 0. With the present font that pixel is 0x101 whichever source column it came from. With the new font the top pixel must be 0x501 and the bottom one 0x1101, so a crop that restarts from the glyph's left side gives 0x101 at the top and fails.

The new scrolling test moves "BZ" through each position from 10 down to -7 on that 10-pixel surface. The two glyphs take 8 pixels, so -8 is where the text has wholly left and where the return to the right edge comes into play. I stop one short of it, because the question here is the picture and not the wrap. I set `ScrollX` directly and call `ScrollLeft(0)`, as the edge test already does, which redraws in place and also lets me assert that a zero step leaves the position alone.

The resting test also gains a second background. I choose 0x1234 because its 0x100 bit is clear, while each font colour from a cut cell has that bit set, so the two cannot be confused. After "B Z" is drawn on 16 columns, the blank at x = 4 and the unused end at x = 15 must hold 0x1234, and `Columns` must report the two glyphs with zeros between and after them.

The placeholder font needs different treatment, since its picture is not made by this fixture. The present checks look at pixels (0, 0) and (3, 3) of the first A only. I do not want to restate the placeholder's exact frame, but the four letters in "AAAA" come from the same cell, so each must equal the first one pixel by pixel. From column 32 onwards the 64-pixel surface must be background, 255.

On the `ListTextSprite` side the `Load` test already spells out the full turned tables for orientations 2 and 3, and I keep those literal values because they are easy to verify by eye. The interface says that any value other than 1 and 2 turns counter-clockwise, so orientation 0 joins the table with the same rows as 3. The upright picture is checked today at its width and one pixel, and it becomes a check of the whole 4 x 2 picture.

`InitEmpty` is checked today for orientation 1 at two pixels, 3 at (0, 0) and 11 at (1, 2). A copy that is wrong anywhere between those two corners passes. I keep both literals and add a full comparison for orientations 0 to 3 through `ExpectTurned`. For orientation 2 the 3 x 2 source must give 11 and 1 in its first row and 13 and 3 in its last. Orientation 1 counts as counter-clockwise here, unlike in `Load`, and the helper follows that rule. The source surface is compared afterwards too, because the operation is described as taking a copy.

The formula 10 * y + x + 1 is written out in two places today, so I give it the name `Numbered` and use it both to make the pictures and to state the expectations. `ExpectTurned` could share a mistake with the code it checks, and the hand-written tables and the two literal pixels guard against that. None of this needs a change in the sprite classes: the expectations follow from their stated interface and from the values that the tests already pin.

@@ -21,14 +21,19 @@
   for (const Case& c : cases) EXPECT_EQ(GlyphIndexOf(static_cast<unsigned char>(c.c)), c.index) << c.c;
 }
 
-// A font of 3 cells per row, 4 x 4 cells; cell g is filled with colour 0x100 + g except its
-// last column and row (outside the cut cell), which are 0xEEEE.
+// A font of 3 cells per row, 4 x 4 cells. The 3 x 3 cut cell of each has nine colours, so that
+// a pixel tells both its glyph and its place in the glyph (see FontColor); the last column and
+// row of a cell (outside the cut cell) are 0xEEEE.
 class TextSpriteTest : public SpriteTest {
  protected:
   static constexpr int kCell = 4, kPerRow = 3, kRows = 12;  // cells 0..35
+  static constexpr int kCut = kCell - 1;
+  // The low nine bits are 0x100 + cell, the bits above them the place in the cut cell.
+  static int FontColor(int cell, int cutX, int cutY) { return 0x100 + cell + 0x200 * (cutY * kCut + cutX); }
   static uint16_t FontPixel(int x, int y) {
-    if (x % kCell == kCell - 1 || y % kCell == kCell - 1) return 0xEEEE;
-    return static_cast<uint16_t>(0x100 + (y / kCell) * kPerRow + x / kCell);
+    const int cutX = x % kCell, cutY = y % kCell;
+    if (cutX == kCut || cutY == kCut) return 0xEEEE;
+    return static_cast<uint16_t>(FontColor((y / kCell) * kPerRow + x / kCell, cutX, cutY));
   }
   void Load(TextSprite& t, int width, int height) {
     const std::string font = WritePicture("font.png", kCell * kPerRow, kCell * kRows, FontPixel);
@@ -36,10 +41,29 @@
     t.SetFontMetrics(kCell, kCell, kPerRow);
     ASSERT_TRUE(t.CreateSurfaceSized(width, height));
   }
-  // The glyph colour in each CharWidth column of the row y = 0 (0 for the background).
+  // 0x100 + cell of the glyph seen at x, y (0 for the background).
+  static int GlyphAt(const TextSprite& t, int x, int y) {
+    const int pixel = t.Surface->PixelAt(x, y);
+    return pixel == t.BackgroundColor ? 0 : pixel & 0x1FF;
+  }
+  // The corners of a glyph drawn from x = left are those of its cut cell: neither mirrored nor
+  // shifted. A side that lies outside the surface is skipped.
+  static void ExpectCorners(const TextSprite& t, int left, int cell) {
+    const int bottom = t.Surface->Height() - 1;
+    for (int cutX : {0, kCut - 1}) {
+      const int x = cutX == 0 ? left : left + kCell - 1;
+      if (x < 0 || x >= t.Surface->Width()) continue;
+      EXPECT_EQ(t.Surface->PixelAt(x, 0), FontColor(cell, cutX, 0)) << x;
+      EXPECT_EQ(t.Surface->PixelAt(x, bottom), FontColor(cell, cutX, kCut - 1)) << x;
+    }
+  }
+  // GlyphAt for each pixel column, which must be the same on all rows.
   static std::vector<int> Columns(const TextSprite& t) {
     std::vector<int> out;
-    for (int x = 0; x < t.Surface->Width(); ++x) out.push_back(t.Surface->PixelAt(x, 0) == 255 ? 0 : t.Surface->PixelAt(x, 0));
+    for (int x = 0; x < t.Surface->Width(); ++x) {
+      out.push_back(GlyphAt(t, x, 0));
+      for (int y = 1; y < t.Surface->Height(); ++y) EXPECT_EQ(GlyphAt(t, x, y), out.back()) << x << ", " << y;
+    }
     return out;
   }
 };
@@ -55,7 +79,15 @@
   // The 3 x 3 cut cell is stretched to 4 x 4: the 0xEEEE edge never shows.
   const std::vector<int> want = {0x101, 0x101, 0x101, 0x101, 0, 0, 0, 0, 0, 0, 0, 0, 0x119, 0x119, 0x119, 0x119};
   EXPECT_EQ(Columns(t), want);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(t.Surface->PixelAt(0, y), 0x101) << y;
+  ExpectCorners(t, 0, 1);
+  ExpectCorners(t, 12, 25);
+  // Another background fills the blank and the end that the text does not reach.
+  t.SetBackgroundColor(0x1234);
+  t.SetText("B Z");
+  t.DrawGlyphs();
+  EXPECT_EQ(t.Surface->PixelAt(4, 0), 0x1234);
+  EXPECT_EQ(t.Surface->PixelAt(15, 3), 0x1234);
+  EXPECT_EQ(Columns(t), (std::vector<int>{0x101, 0x101, 0x101, 0x101, 0, 0, 0, 0, 0x119, 0x119, 0x119, 0x119, 0, 0, 0, 0}));
 }
 
 TEST_F(TextSpriteTest, GlyphsOutsideTheFontAndOffTheEdges) {
@@ -75,13 +107,33 @@
   t.ScrollLeft(0);
   EXPECT_EQ(Columns(t), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0x100, 0x100, 0x100}));
   // Taller than the cells: stretched over the surface height.
-  EXPECT_EQ(t.Surface->PixelAt(8, 5), 0x100);
+  EXPECT_EQ(GlyphAt(t, 8, 5), 0x100);
+  ExpectCorners(t, 7, 0);
   // Metrics that name no cell at all draw nothing and do not fail.
   t.SetFontMetrics(4, 4, 0);
   t.DrawGlyphs();
   t.SetFontMetrics(-4, 100, 3);
   t.DrawGlyphs();
   EXPECT_EQ(Columns(t), std::vector<int>(10, 0));
+}
+
+TEST_F(TextSpriteTest, GlyphsAtEachScrollPosition) {
+  TextSprite t;
+  Load(t, 10, 6);
+  t.SetText("BZ");
+  // From just outside the right edge to the last visible column on the left.
+  for (int left = 10; left > -2 * kCell; --left) {
+    SCOPED_TRACE(left);
+    t.ScrollX = left;
+    t.ScrollLeft(0);
+    EXPECT_EQ(t.ScrollX, left);
+    std::vector<int> want;
+    for (int x = 0; x < 10; ++x)
+      want.push_back(x < left || x >= left + 2 * kCell ? 0 : x < left + kCell ? 0x101 : 0x119);
+    EXPECT_EQ(Columns(t), want);
+    ExpectCorners(t, left, 1);
+    ExpectCorners(t, left + kCell, 25);
+  }
 }
 
 TEST_F(TextSpriteTest, ScrollComesBackFromTheRight) {
@@ -111,6 +163,10 @@
   // Cell A of the placeholder: its frame (black, transparent) and white inside.
   EXPECT_EQ(t.Surface->PixelAt(0, 0), 255);
   EXPECT_EQ(t.Surface->PixelAt(3, 3), 0xFFFF);
+  // The same glyph four times, then the background.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(t.Surface->PixelAt(x, y), x < 32 ? t.Surface->PixelAt(x % 8, y) : 255) << x << ", " << y;
   EXPECT_NE(ReadDebugLog().find("Clipper 0.9\r\nEnd Attach Clipper\r\n"), std::string::npos);
 }
 
@@ -122,15 +178,30 @@
   EXPECT_NE(ReadDebugLog().find(std::string(std::strerror(EINVAL)) + "\r\n"), std::string::npos);
 }
 
-class ListTextSpriteTest : public SpriteTest {};
+class ListTextSpriteTest : public SpriteTest {
+ protected:
+  // The pictures' pixels: each one different.
+  static uint16_t Numbered(int x, int y) { return static_cast<uint16_t>(10 * y + x + 1); }
+  // surface holds the numbered width x height picture turned clockwise (orientation 2) or
+  // counter-clockwise (any other).
+  static void ExpectTurned(const DDSurface& surface, int width, int height, int orientation) {
+    ASSERT_EQ(surface.Width(), height);
+    ASSERT_EQ(surface.Height(), width);
+    for (int y = 0; y < width; ++y)
+      for (int x = 0; x < height; ++x)
+        EXPECT_EQ(surface.PixelAt(x, y), orientation == 2 ? Numbered(y, height - 1 - x) : Numbered(width - 1 - y, x))
+            << x << ", " << y;
+  }
+};
 
 TEST_F(ListTextSpriteTest, QuarterTurnsOfAPicture) {
-  // 4 x 2 picture, pixel 10 * y + x + 1.
-  const std::string path = WritePicture("q.png", 4, 2, [](int x, int y) { return static_cast<uint16_t>(10 * y + x + 1); });
+  const std::string path = WritePicture("q.png", 4, 2, Numbered);
   struct Case {
     int orientation;
     uint16_t want[4][2];
-  } cases[] = {{2, {{11, 1}, {12, 2}, {13, 3}, {14, 4}}}, {3, {{4, 14}, {3, 13}, {2, 12}, {1, 11}}}};
+  } cases[] = {{2, {{11, 1}, {12, 2}, {13, 3}, {14, 4}}},
+               {3, {{4, 14}, {3, 13}, {2, 12}, {1, 11}}},
+               {0, {{4, 14}, {3, 13}, {2, 12}, {1, 11}}}};
   for (const Case& c : cases) {
     ListTextSprite s;
     s.SetTextMode(c.orientation);
@@ -148,14 +219,16 @@
   ListTextSprite upright;
   upright.Load(nullptr, path, nullptr);
   ASSERT_TRUE(upright.Surface);
-  EXPECT_EQ(upright.Surface->Width(), 4);
-  EXPECT_EQ(upright.Surface->PixelAt(3, 1), 14);
+  ASSERT_EQ(upright.Surface->Width(), 4);
+  ASSERT_EQ(upright.Surface->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(upright.Surface->PixelAt(x, y), Numbered(x, y)) << x << ", " << y;
 }
 
 TEST_F(ListTextSpriteTest, CopyOfASurfaceAndMissingPicture) {
   DDSurface source(3, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) source.Row(y)[x] = static_cast<uint16_t>(10 * y + x + 1);
+    for (int x = 0; x < 3; ++x) source.Row(y)[x] = Numbered(x, y);
   ListTextSprite s;
   s.SetTextMode(1);  // InitEmpty turns counter-clockwise for 1
   s.InitEmpty(&source, nullptr, nullptr);
@@ -164,6 +237,17 @@
   EXPECT_EQ(s.Surface->Width(), 2);
   EXPECT_EQ(s.Surface->PixelAt(0, 0), 3);
   EXPECT_EQ(s.Surface->PixelAt(1, 2), 11);
+  // The whole copy for each orientation; the source stays as it was.
+  for (int orientation : {0, 1, 2, 3}) {
+    SCOPED_TRACE(orientation);
+    ListTextSprite turned;
+    turned.SetTextMode(orientation);
+    turned.InitEmpty(&source, nullptr, nullptr);
+    ASSERT_TRUE(turned.Surface);
+    ExpectTurned(*turned.Surface, 3, 2, orientation);
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(source.PixelAt(x, y), Numbered(x, y)) << x << ", " << y;
 
   ListTextSprite missing;
   missing.SetTextMode(2);
